Resting the pointer on a joker explains what it does, but the stage's menu buttons get no such help. A new player has to click "Info", "Rückblick" or "Noch mal" to learn where each one leads. Each of the seven menu buttons on the stage should show a short German hint on hover, including the two that stay hidden until later. The jokers keep their present hint.

The tool tips are set by two direct calls on `leftJoker` and `rightJoker`, both with the text "Joker setzen". Nothing beside these calls gives a tip to a menu button, so the pointer gets no explanation there. Some of these buttons do need one. "Noch mal", for example, does not start a round at once: the game goes back to the state before "OK", and the player finds the menu again.

I could simply write seven more `setToolTip` calls below the two that exist. That would repeat the same call nine times and mix the wording with the statements. The elements themselves are described in tables, so I prefer a small table of tips whose rows use the `EL` macro, and one loop that walks it. The jokers move into this table with their text unchanged, so all these tips are worded in one place. Another option is a tip cell in `ImageRow`, but then every picture row would have that cell, although most of them, such as the category pictures, have nothing to explain.

The slot type in the new row is `Slot<Image>`, because the seven buttons and the two jokers are all `Image` elements. The `name` cell comes with `EL`, and the loop does not use it; it lets a reader match a tip with the row that builds the element. The tips contain umlauts, as in "Zurück zum Menü", so the loop converts them with `QString::fromUtf8`. The loop stands where the joker calls stand now, after the captions of the links, which already depend on finished elements. The slots should therefore hold valid pointers by then.

With the present lines, `ui.welcome.infoButton->toolTip()` is probably empty after the build, while `ui.play.leftJoker->toolTip()` is "Joker setzen". With the new lines the info button returns "Über das Spiel" and the left joker still returns "Joker setzen". `playAgainButton` and `reviewButton` get their tips during the build as well. Qt keeps a tool tip on a hidden widget, so the text is ready when the button appears, and nothing has to be set at that moment. One side effect is welcome: Qt offers the tool tip as a widget's accessible description when no other description is set, so a screen reader may read these hints too.

A test should build the layout and compare the tips of all seven menu buttons with their expected texts, including the hidden "Noch mal" and "Rückblick". At least one expected text should contain an umlaut, so that a wrong conversion is noticed. The test should also pin "Joker setzen" on both jokers, since their text now comes from the table. It still has to be checked that no other code sets a tip of its own on one of these buttons, because the later call would win.

@@ -153,6 +153,26 @@
     {EL(Image36, info.logo), Parent::F6, 5400, 840, 2850, 1620, Picture::Logo, Visible},
     {EL(Image35, info.backButton), Parent::F6, 4200, 4200, 1380, 615, Picture::ButtonZurueck, Visible},
     {EL(Image40, review.backButton), Parent::F9, 7920, 60, 1305, 495, Picture::ButtonZurueck, Visible},
+};
+
+// A hint shown while the pointer rests on an image. The element itself is made from its row in
+// Images; name only tells the reader which row that is. The tip is UTF-8, as the captions are.
+struct TipRow { const char* name; Slot<Image> slot; const char* tip; };
+
+// Each tip says what a click does, not what the picture already reads. A hidden button has its tip
+// from the start as well, so nothing needs to be set when it appears.
+const TipRow Tips[] = {
+    // The menu.
+    {EL(Image22, welcome.startButton), "Ein neues Spiel beginnen"},
+    {EL(Image30, welcome.playAgainButton), "Zurück zum Menü"},
+    {EL(Image26, welcome.highscoreButton), "Die fünf besten Spiele ansehen"},
+    {EL(Image39, welcome.reviewButton), "Die Runden des letzten Spiels ansehen"},
+    {EL(Image25, welcome.rulesButton), "Die Spielregeln lesen"},
+    {EL(Image34, welcome.infoButton), "Über das Spiel"},
+    {EL(Image23, welcome.endButton), "Das Programm beenden"},
+    // The jokers.
+    {EL(Image28, play.leftJoker), "Joker setzen"},
+    {EL(Image29, play.rightJoker), "Joker setzen"},
 };
 
 // The captions are UTF-8 and some are only a start, replaced as the game goes on or by
@@ -414,8 +434,9 @@
     // The space becomes part of the caption, so this text is not equal to the address itself; code
     // that wants the address should take it from Maker.
     ui.farewell.homepage->setCaption(QLatin1Char(' ') + Maker::HomepageUrl);
-    ui.play.leftJoker->setToolTip(QStringLiteral("Joker setzen"));
-    ui.play.rightJoker->setToolTip(QStringLiteral("Joker setzen"));
+    // Like the captions above, the tips need the elements to exist.
+    for (const auto& r : Tips)
+        r.slot(ui)->setToolTip(QString::fromUtf8(r.tip));
 }
 
 // The box for the player's name is a plain QLineEdit and not an element with a row, so name, font
